WriteLog gives up at once when the log file is momentarily held by another writer, or by a reader that does not share write access. The entry is then lost, although the file would be free a moment later. WriteLog should tolerate such short collisions by waiting for a brief, bounded time before it returns -1. Other failures to open the file should still be reported without delay.

WriteLog opens the log with a single CreateFileW call that asks for GENERIC_WRITE and shares only FILE_SHARE_READ. While one call holds the file, a second writer is therefore refused with ERROR_SHARING_VIOLATION. The same happens when a reader has opened the file without allowing writers. The present code does not look at the reason: an invalid handle leads straight to return -1, and the entry is never written. The share mode itself is sensible, because two writers patching the same file would damage each other's output. What is missing is some patience when the refusal is only temporary.

I want to keep the share mode and repeat the open a limited number of times. Adding FILE_SHARE_WRITE would remove the error between two WriteLog calls, but it would also remove the exclusion between writers. A named mutex would serialise the writers that use it, but it would do nothing about a reader that refuses to share writing. Retrying on the sharing violation covers both cases, because it reacts to the condition that the system actually reports.

The open moves into a helper, OpenLogFile, which makes up to 10 attempts with a Sleep of 20 ms between them. It retries only on ERROR_SHARING_VIOLATION and returns the invalid handle immediately for any other error. The last error needs care, since the present code reads ERROR_ALREADY_EXISTS from GetLastError after the open in order to set existed. The helper therefore captures the error directly after each CreateFileW call and reports existed through an out parameter, so that neither Sleep nor the construction of the handle wrapper can come between the two. If an earlier attempt was refused and a later one succeeds, existed reflects the successful attempt, and that is the one that matters for what gets written.

Suppose another process holds the file for 50 ms. Today the call returns -1 on its first attempt. With the retry, the attempts made during those 50 ms fail, a following one opens the file with existed set to true, and WriteLog carries on as in the uncontended case. If the log carries the read-only attribute, CreateFileW fails with ERROR_ACCESS_DENIED, and the result is -1 after one attempt, both today and afterwards. If the file stays locked throughout, the result is still -1, but only after nine waits, which is nominally 180 ms and somewhat more with a coarse system timer. Callers on a user interface thread can notice that pause, so I keep the limit small.

A test should hold the file with a share mode of 0 and release it from another thread after a short delay, then check that the entry arrives. A second test should keep the handle open for the whole call and expect -1 within a reasonable time. A third should make the file read-only and expect -1 without the waits. It is also worth checking that the first call in an empty folder still creates the file, because existed must be false there.

@@ -28,6 +28,28 @@
 const LONGLONG kSyncOffset = 26;
 const BYTE kSyncBusy = 0x31;
 const BYTE kSyncDone = 0x30;
+
+// How often, and how far apart, opening is tried while someone else holds the file.
+const int kOpenAttempts = 10;
+const DWORD kOpenRetryDelayMs = 20;
+
+// Opens the log for writing, creating it if it is missing. Waits a little while another writer,
+// or a reader that does not share writing, holds the file; any other failure is final.
+// Sets *existed to whether the file was there before. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenLogFile(const wchar_t* path, bool* existed) {
+  *existed = false;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+      *existed = error == ERROR_ALREADY_EXISTS;
+      return file;
+    }
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
 
 void WriteBytes(HANDLE file, const void* data, DWORD bytes) {
   DWORD written = 0;
@@ -162,10 +184,9 @@
   if (folderLength + lstrlenW(kLogName) >= kPathUnits) return -1;
   lstrcpyW(path + folderLength, kLogName);
 
-  tw::UniqueFile file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  bool existed = false;
+  tw::UniqueFile file(OpenLogFile(path, &existed));
   if (!file) return -1;
-  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
 
   const wchar_t lineEnd[3] = {L'\r', L'\n', L'\0'};
   wchar_t element[kElementUnits];
